A fetch can tie up its queue's thread for good in two ways. If the data source accepts the completion handler but lets go of it without calling it, the fetch sleeps until someone cancels it. It should end then, with no result for the delegate. The fetch can also drop the last reference to the field or its data source on its own thread, although a field's end waits for that very queue. A fetch must leave those references to the main queue, including when only the field or only the data source is still there. Answered, cancelled and synchronous fetches should deliver as they do today.

The wait in `main()` has two ways out: `waiting_` becomes false, or the operation is cancelled. When the data source has taken the handler, `waiting_` is cleared only inside the handler's body. A source that returns true and then lets the handler go, for example because its request fails and the closure is destroyed with it, can never clear the flag. The fetch then sleeps on `wake_` until a cancel comes, even though no answer is possible any more.

That sleep also costs more than a thread. `keep` holds strong references to the field and the source for as long as `main()` runs, so an abandoned fetch keeps the field alive. The field's destructor cancels its operations, but it cannot run while this fetch holds the field. Closing the screen is therefore not enough to end the wait, and the cancel has to come from somewhere else.

The second fault is in how the references are given back. The comment says that the last reference must never be dropped on this thread, and `ReleaseOnMain` exists for that purpose. However, `keep{source, field}` copies the two locals, which stay alive beside it. Locals are destroyed in reverse order, so `keep` goes first and posts its copies to the main queue, and `field` and `source` are released afterwards on the fetch thread.

If the main queue runs the posted task in that short gap, and the owner has already let go of the field, the local `field` is the last reference. The field is then destroyed on the fetch thread, and its destructor waits for the operation that is still running there. The early return has a similar hole: if only one of the two locks succeeds, that reference is released here without passing through `ReleaseOnMain` at all.

For the references, the simplest cure is to have no locals. I initialise `keep` directly from `dataSource_.lock()` and `textField_.lock()`, do the null check on its members, and use `keep.source` and `keep.field` for both queries. Moving the locals into `keep` would repair the normal path, but the early return would still need care. With the check after `keep`, its destructor covers each return that follows. It posts a task only if it holds something, so a fetch that finds both gone leaves the main queue alone.

For the dropped handler, I tie the wake-up to the handler's lifetime. `CompletionHandler` is a `std::function`, so the source may copy it freely, and the end of one copy says nothing about the others. A `Reply` held through a `shared_ptr` in the lambda is common to all the copies, and its destructor runs when the last one goes. That is exactly the moment from which no answer can come. The destructor calls `stopWaiting()`, and the existing wait condition does the rest.

I considered a timeout on the wait, but any limit would be a guess and would cut off a source that is merely slow. Falling back to the synchronous query after a dropped handler is not right either, because the source has said that it implements the handler form. Ending with no result matches what already happens when the synchronous query answers false. Passing an empty list to the delegate would instead claim that the source had found nothing.

Two details of ownership matter. `Reply` must hold only a weak reference to the operation, as the lambda does now, so that a handler kept for a long time does not keep a finished fetch alive. The `shared_ptr<Reply>` must also live only inside the handler. If `main()` kept a copy in a local, that copy would outlast the wait and the destructor could never wake it, so I create it in the lambda's capture. As a local type of a member function, `Reply` can call the private `stopWaiting()`, and the header stays as it is.

Take a source that is asked for "ber", returns true and stores nothing. Under the present lines `waiting_` is true before the request and still true after it, `asked` is true, and the thread sleeps until a cancel. Under the new lines the handler is destroyed by the end of the request expression, so `~Reply` sets `waiting_` to false. The wait then returns at once, and the delegate hears nothing.

Now take a source that stores the handler and later calls it with two suggestions. `give` passes them to `didReceiveSuggestions` and then calls `stopWaiting()`, in the same order as today, so the delegate gets one result with two terms and "ber". When the source lets the handler go afterwards, the destructor either finds the operation gone or clears a flag that is already false. If the source returns false, the handler's end may clear the flag before the explicit `stopWaiting()` does, which is harmless, and the synchronous query follows as before.

Tests should pin down that a handler dropped during the request, or later from another thread, ends `main()` without a cancel and without a call to the delegate. With two copies of the handler, dropping one must leave the fetch waiting, and dropping the second must end it. For the references, a data source whose destructor records `isMainThread()` can be left to the fetch alone while the request runs, and it should then be destroyed during a drain of the main queue. The gap between the two releases is narrow, so that test probably needs careful timing to fail reliably on the present code.

@@ -18,40 +18,53 @@
     // An operation cancelled before it starts never calls the data source.
     if (isCancelled())
         return;
-    auto source = dataSource_.lock();
-    auto field = textField_.lock();
-    if (!source || !field)
-        return;
     // The field and its data source belong to the main thread: the last reference to them must never
-    // be dropped here (a field's end waits for this very queue).
+    // be dropped here (a field's end waits for this very queue). So this thread takes no reference
+    // of its own beside the ones in `keep`.
     struct ReleaseOnMain {
         std::shared_ptr<MLPAutoCompleteTextFieldDataSource> source;
         std::shared_ptr<MLPAutoCompleteTextField> field;
-        // The destructor moves both references into a task on the main queue, so when that task
-        // ends the references are dropped there.
+        // The destructor moves what is held into a task on the main queue, so when that task ends
+        // the references are dropped there.
         ~ReleaseOnMain() {
-            dispatch::mainQueue().async([source = std::move(source), field = std::move(field)] {});
+            if (source || field)
+                dispatch::mainQueue().async([source = std::move(source), field = std::move(field)] {});
         }
-    } keep{source, field};
+    } keep{dataSource_.lock(), textField_.lock()};
+    // If only one of them is left there is nothing to ask, but that one still goes back by `keep`.
+    if (!keep.source || !keep.field)
+        return;
 
     {
         std::lock_guard lock(mutex_);
-        // waiting_ is set before asking, so a handler that calls back during the request clears it
-        // first, and the wait below then returns at once.
+        // waiting_ is set before asking, so a handler that is called or dropped during the request
+        // clears it first, and the wait below then returns at once.
         waiting_ = true;
     }
-    // The handler holds only a weak reference; if it fires after the operation is gone, it does
-    // nothing.
-    std::weak_ptr<MLPAutoCompleteFetchOperation> weak = weak_from_this();
-    bool asked = source->autoCompleteTextFieldPossibleCompletionsForStringCompletionHandler(
-        *field, incompleteString_, [weak](std::optional<AutoCompleteSuggestions> suggestions) {
-            if (auto op = weak.lock()) {
+    // Shared by all copies of the handler. It holds only a weak reference; if the handler fires after
+    // the operation is gone, it does nothing.
+    struct Reply {
+        std::weak_ptr<MLPAutoCompleteFetchOperation> operation;
+        explicit Reply(std::weak_ptr<MLPAutoCompleteFetchOperation> op) : operation(std::move(op)) {}
+        // The handler's last copy is gone, so no answer can come any more: the wait ends.
+        ~Reply() {
+            if (auto op = operation.lock())
+                op->stopWaiting();
+        }
+        void give(std::optional<AutoCompleteSuggestions> suggestions) const {
+            if (auto op = operation.lock()) {
                 op->didReceiveSuggestions(std::move(suggestions));
                 op->stopWaiting();
             }
-        });
+        }
+    };
+    // Only the handler owns the reply: a reference kept by this thread would hold off its end.
+    bool asked = keep.source->autoCompleteTextFieldPossibleCompletionsForStringCompletionHandler(
+        *keep.field, incompleteString_,
+        [reply = std::make_shared<Reply>(weak_from_this())](
+            std::optional<AutoCompleteSuggestions> suggestions) { reply->give(std::move(suggestions)); });
     // When the handler was taken, the results arrive through it; this thread only sleeps until
-    // stopWaiting or cancel wakes it.
+    // stopWaiting or cancel wakes it. A handler dropped without a call ends the fetch with no result.
     if (asked) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return !waiting_ || isCancelled(); });
@@ -62,7 +75,8 @@
 
     std::optional<AutoCompleteSuggestions> completions;
     // A false return ends the fetch with no result; otherwise completions may still be empty.
-    if (!source->autoCompleteTextFieldPossibleCompletionsForString(*field, incompleteString_, completions))
+    if (!keep.source->autoCompleteTextFieldPossibleCompletionsForString(*keep.field, incompleteString_,
+                                                                        completions))
         return;
     if (isCancelled())
         return;
